Mistakes in map and game descriptions are hard to find, because faulty entries are lost or misread without a word. An "aioption" section placed above its "skirmishai" section vanishes. It should reach every AI with the matching short name wherever it stands, and be reported if there is none. Also report options with no key, an unknown type, an unreadable number or a list default that is not among the items, as well as unreadable start positions and side colors. The reports belong with the content's other problems. Faulty entries should otherwise load as they do today.

The clearest fault is in how ReadGame handles "aioption". When it meets such a section, it walks g.skirmishAIs as filled so far and appends the parsed option to each AI whose "shortName" equals the section's "ai" value. The comment there admits the consequence: the section must follow its "skirmishai" section, and otherwise it is dropped without a report. Someone who writes the options first gets an AI without options and no hint why.

Take a game description with an "aioption" section that has ai = Bot and key = level, followed by a "skirmishai" section with shortName = Bot. Under the present lines g.skirmishAIs is empty when the option is reached, so the loop body never runs and the option is gone. Under the new lines the section is only remembered at that point. The matching happens once every section has been read, so Bot ends up with the option "level".

There are two ways to get rid of the order dependence. I could read the sections twice, first for the AIs and then for their options, or I could remember the "aioption" sections and handle them after the loop. I prefer the second, because it leaves the chain of section names in one place. A vector of pointers into ini is enough for it: ini is a const reference that outlives the call, and nothing in ReadGame changes it.

Deferring the match has one more effect that a caller could notice. If two "skirmishai" sections share a short name and the option stands between them, only the first one gets it today. Afterwards both do, which is what matching by name suggests anyway. The order of options within one AI stays the file order, because the remembered sections are visited in the order in which they were found.

An option whose "ai" names no AI at all still has nowhere to go, so it has to be reported. The natural place is the problems vector in Content, which ReadMap and ReadGame already use for a description without a name. That costs no new interface, since both functions already receive the Content.

Start positions have the same kind of silence. A position that doesn't split into exactly two parts is skipped, and the comment notes that the later ones move up. For a map archive called big.sdd with position = 100, the present lines store nothing and say nothing, so the second position in the file quietly becomes the first. The new lines store nothing either, but add the problem: map archive big.sdd has the unreadable start position "100".

A position such as "100 abc" is subtler. It has two parts, so it is stored, and ToInt probably turns "abc" into 0. I keep storing it, because dropping it would shift the positions after it and change what a program gets from content it loads today. It is reported with the same text as the wrong part count, which quotes the value so that the author can search for it.

Side colors get the same treatment. The red, green and blue values are assigned only when the color splits into three parts; otherwise the side keeps the defaults of its struct, which are 128 each. A missing "color" key falls back to "128 128 128" and therefore passes the new test. A color with two parts, or with a word among three parts, now produces a problem, while the color that the side ends up with is the same as before.

Options need the most care, since they occur in three kinds of places: on maps, on games and on AIs. All three call ParseOption directly. I want one function that parses, checks and returns the option, so that the three can't drift apart. It hands back exactly what ParseOption produced, which means that no option disappears and no value changes because of the checks. I considered putting the checks into ParseOption itself, but a separate step keeps the parsing free of the Content and makes it plain that reporting has no influence on the values.

The checks concern things that a reader of the description can't have meant. An option without a key can't be addressed, and a type code of 0 means that the type text was not recognised. A list default that equals none of the item keys can't be selected. An absent or empty list default is left alone, because it may just mean that the author set none. For a bool, the default has to be a whole number, so "default = true" is reported; it most likely reads as 0 today, the opposite of what its author intends.

For the numbers I need to know whether the whole text was used, not merely whether something could be read. For whole numbers, strtol gives that through its end pointer, and an empty text leaves the pointer at the terminating zero, so it passes. That is right here, since an absent value simply means the default. For the float values I use ParseNumber with its stop argument and compare it with the end of the text. This keeps the decimal point independent of the locale, which a test with strtof would not.

The strictness has a visible side. A number option with max = 12abc probably keeps loading with the maximum 12, yet it is now reported, because the letters point to a typing error. The same goes for a start position written as "100.5 200", since positions are pairs of int and the fraction can't survive. I think a report is fair in both cases, and neither changes a loaded value.

When a game has no name, the problems of its options and sides are still collected, and the AI options are matched before the name test. The existing message about the missing name therefore comes after them. A program that treats any problem as fatal will become stricter about sloppy content. It still has to be checked that the test content has no such entries, though well-formed descriptions add nothing to the vector.

A test should write a small game whose "aioption" stands above its "skirmishai", then expect the option on the AI and no problem. A second description should name an unknown AI and expect one problem with both the key and the AI's name. Further cases should cover an option of an unknown type, "default = true" on a bool, a list default outside the items, a position with one part and a color with two. Each should check the problem and also that the loaded values are what they are now, including that a map with one bad position still offers its good ones in order.

@@ -342,6 +342,70 @@
     case 4:
         o.stringDef = s.Get("default");
         o.stringMaxLen = ToInt(s.Get("maxlen"), 100);
+        break;
+    default:
+        break;
+    }
+    return o;
+}
+
+// Tells whether a text is a whole number from end to end. The empty text passes, because an absent
+// value means the default.
+bool IsInt(const std::string& s)
+{
+    char* end = nullptr;
+    std::strtol(s.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// As IsInt, for numbers that may have a fraction.
+bool IsFloat(const std::string& s)
+{
+    if (s.empty())
+        return true;
+    float value = 0;
+    const char* const end = s.data() + s.size();
+    const char* stop = nullptr;
+    return ParseNumber(s.data(), end, value, &stop) && stop == end;
+}
+
+// Parses an option section and adds what is wrong with it to the problems. The option is returned
+// just as ParseOption gives it, so a faulty one is still offered.
+Option ReadOption(Content& c, const Archive& a, const IniSection& s)
+{
+    const Option o = ParseOption(s);
+    const auto report = [&](const std::string& what) {
+        c.problems.push_back("option \"" + o.key + "\" in archive " + a.name + " " + what);
+    };
+    const auto reportValue = [&](const char* key) {
+        report(std::string("has an unreadable ") + key + " \"" + s.Get(key) + "\"");
+    };
+    if (o.key.empty())
+        report("has no key");
+    switch (o.type) {
+    case 0:
+        report("has the unknown type \"" + s.Get("type") + "\"");
+        break;
+    case 1:
+        if (!IsInt(s.Get("default")))
+            reportValue("default");
+        break;
+    case 2: {
+        // An empty default is no mistake; it means that none was set.
+        const bool known = std::any_of(o.items.begin(), o.items.end(),
+                                       [&](const OptionItem& it) { return it.key == o.listDef; });
+        if (!o.listDef.empty() && !known)
+            report("has the default \"" + o.listDef + "\", which is not among its items");
+        break;
+    }
+    case 3:
+        for (const char* key : {"default", "min", "max", "step"})
+            if (!IsFloat(s.Get(key)))
+                reportValue(key);
+        break;
+    case 4:
+        if (!IsInt(s.Get("maxlen")))
+            reportValue("maxlen");
         break;
     default:
         break;
@@ -441,11 +505,14 @@
             for (const auto& p : s.GetAll("position")) {
                 const auto xy = SplitList(p, ' ');
                 // A position without exactly two parts is dropped, which moves the later ones up.
+                // One with two parts is kept even if they are no whole numbers; both are reported.
                 if (xy.size() == 2)
                     m.positions.emplace_back(ToInt(xy[0]), ToInt(xy[1]));
+                if (xy.size() != 2 || !IsInt(xy[0]) || !IsInt(xy[1]))
+                    c.problems.push_back("map archive " + a.name + " has the unreadable start position \"" + p + "\"");
             }
         } else if (s.name == "option") {
-            m.options.push_back(ParseOption(s));
+            m.options.push_back(ReadOption(c, a, s));
         }
     }
     if (m.name.empty()) {
@@ -455,11 +522,12 @@
     c.maps.push_back(m);
 }
 
-// Works like ReadMap, but the order of sections matters for AI options. Most names have a
-// fallback, so a short description still gives a usable entry.
+// Works like ReadMap, but AI options wait until all sections are read, so they may stand before
+// their AI. Most names have a fallback, so a short description still gives a usable entry.
 void ReadGame(Content& c, Archive& a, const std::vector<IniSection>& ini)
 {
     Game g;
+    std::vector<const IniSection*> aiOptions;
     g.archive = a.name;
     for (const auto& s : ini) {
         if (s.name == "game") {
@@ -475,6 +543,9 @@
             Side side;
             side.name = s.Get("name");
             const auto rgb = SplitList(s.Get("color", "128 128 128"), ' ');
+            if (rgb.size() != 3 || !std::all_of(rgb.begin(), rgb.end(), IsInt))
+                c.problems.push_back("side \"" + side.name + "\" in archive " + a.name + " has an unreadable color \"" +
+                                     s.Get("color") + "\"");
             if (rgb.size() == 3) {
                 side.red = ToInt(rgb[0]);
                 side.green = ToInt(rgb[1]);
@@ -488,7 +559,7 @@
                     g.units.emplace_back(parts[0], parts.size() > 1 ? parts[1] : parts[0]);
             }
         } else if (s.name == "option") {
-            g.options.push_back(ParseOption(s));
+            g.options.push_back(ReadOption(c, a, s));
         } else if (s.name == "skirmishai") {
             SkirmishAI ai;
             for (const auto& e : s.entries) {
@@ -501,19 +572,29 @@
             }
             g.skirmishAIs.push_back(ai);
         } else if (s.name == "aioption") {
-            // Options go to the AIs read so far whose "shortName" matches, so an "aioption"
-            // section must follow its "skirmishai" section; otherwise it is dropped without a
-            // report.
-            const std::string owner = s.Get("ai");
-            for (auto& ai : g.skirmishAIs)
-                if (ai.Info("shortName") == owner)
-                    ai.options.push_back(ParseOption(s));
+            aiOptions.push_back(&s);
         } else if (s.name == "luaai") {
             g.luaAIs.push_back(LuaAI{s.Get("name"), s.Get("desc")});
         } else if (s.name == "validmaps") {
             for (const auto& m : s.GetAll("map"))
                 g.validMaps.push_back(m);
         }
+    }
+    // Each option goes to every AI whose "shortName" matches, in file order; one that matches no
+    // AI is left out and reported.
+    for (const IniSection* s : aiOptions) {
+        const std::string owner = s->Get("ai");
+        const Option option = ReadOption(c, a, *s);
+        bool known = false;
+        for (auto& ai : g.skirmishAIs) {
+            if (ai.Info("shortName") == owner) {
+                ai.options.push_back(option);
+                known = true;
+            }
+        }
+        if (!known)
+            c.problems.push_back("option \"" + option.key + "\" in archive " + a.name + " is for the unknown AI \"" +
+                                 owner + "\"");
     }
     if (g.name.empty()) {
         c.problems.push_back("game archive " + a.name + " has no game name");
